When `sort` gets no key columns, it takes them from the file's character or block mark, and in some cases that key is not what the user marked. In a file that keeps tabs, the mark's display columns are used as byte positions, so a line with a tab before the marked text is sorted by the wrong characters. A character mark that starts further right than it ends gives a key whose end lies before its start. Very large mark columns do not survive being packed into 16 bits. The key should be the columns between the mark's two corners, as displayed. Sorting with explicit key columns must not change.

The weakness is in how `keyColumns` turns a mark into a sort key. When `given` is 0 and the document holds a character or block mark, it normalises the mark and packs `mark.firstColumn + 1` and `mark.lastColumn + 1`. `sortScope` then passes `line->view()` of each line to `sortedOrder`, so the key is applied to the raw bytes of the line. The mark's columns, however, are display columns, while the sort rule counts one-based bytes. The two agree only as long as each byte is one column wide.

They stop agreeing in a file that keeps tabs. A block mark mostly avoids the problem, because the mark code expands the tabs of its lines to blanks while the mark lasts. A character mark has no such expansion, so its lines still contain real tabs when they are sorted.

Take tab stops every eight columns and the two lines `a<TAB>delta` and `b<TAB>alpha`, with a character mark from the `d` on the first line to the last `a` on the second. The corners are at columns 8 and 12 counted from 0, so the key is 9 to 13. Each line has only 7 bytes, so neither reaches position 9, and lines that short are ordered by their whole text. The `a` line therefore stays first, although the user marked `delta` and `alpha`. With the key read in display columns, `alpha` sorts before `delta` and the `b` line comes first.

The second problem is the order of the corners. `normalised` puts the left column first in a block or within one line, but for a character mark over several lines it only puts the start corner on the first line. A mark from column 20 on its first line to column 4 on its last gives a key start of 21 and a key end of 5. I still have to check what `sortedOrder` makes of such a key, but no reading of it matches the marked columns. Using the smaller column as the start and the larger as the end gives 5 to 21, which is also the key for the mirrored mark that starts at column 4 and ends at column 20. The direction of the mark then no longer affects the result.

The third problem comes from the packing. `packedSortColumns` keeps the start in 16 bits, and a negative start means descending. A mark starting at column 32767 counted from 0 has a key start of 32768, which probably reads back as a negative number and reverses the sort. This needs a longest-line limit above the default of 32767, so it is rare. It is also easy to avoid, because `SortRule` holds its columns as plain ints. I build the rule from the bits and the given columns as before, and for a mark I set `keyStart` and `keyEnd` directly, with no packing in between.

For the tabs, the obvious approach is to sort copies of the lines with tabs expanded to blanks. That is unsafe with the compacting letters: a line holding a tab and a line holding the equivalent blanks would become equal, and `sortScope` would delete one of them although their bytes differ. Translating the columns into byte positions is no better, since a `SortRule` has one start and one end for all lines, while the byte position depends on the tabs of each line.

So I repeat each tab over the columns it covers. In the example, `a<TAB>delta` becomes `a`, seven tabs and `delta`, which is 13 bytes, and positions 9 to 13 are exactly `delta`. The width of a tab depends only on the column where it starts, so two lines that agree up to some byte also agree in their widened form up to the same place, and the first differing byte still decides. Different lines stay different, and the whole-line order used to break ties is the same as for the raw text. The widened copies serve only the comparison; the lines that are relinked are the original ones.

The copies need care with lifetime, because `sortedOrder` takes string views. A vector of strings that grows can move short strings and leave their views dangling, so I keep the copies in a deque, where appending leaves existing elements in place. A copy is made only when the key comes from a mark, the file keeps tabs and the line contains a tab. Other lines are still viewed directly, so an ordinary sort costs no extra text.

Explicit columns keep their meaning as bytes. When `arg2` is not 0, the rule is what `sortRuleOf` returns for it and no column rule is set, so the texts are the raw views. The same holds for a line mark or no mark at all, where the key is still the default one for columns 0. Where a mark's columns are in order, fit the packing and no tab is involved, the key has the same start and end as today.

Tests should pin the two-line tab example with a character mark, and the same lines sorted with explicit columns to show that byte positions still apply there. A multi-line character mark with its start column to the right of its end column should give the same order as the mirrored mark on the same lines. A compacting sort under a character mark should keep both a line with a tab and one with the equivalent blanks. It is also worth checking that the text of the sorted lines still has its single tabs afterwards.

@@ -1,10 +1,14 @@
 // The sort engine: the lines of a scope put in order in place.
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/display_columns.h"
 #include "core/engine.h"
 #include "core/marks.h"
-#include "core/sort_bits.h"
 #include "edit/cursor_lines.h"
 #include "edit/handlers.h"
 #include "edit/line_scope.h"
@@ -17,10 +21,33 @@
 
 namespace {
 
+// The rule to sort by, and what its key columns count.
+struct ScopeOrder {
+  SortRule rule;
+  // Set when the key is in display columns and the file keeps tabs;
+  // otherwise the key columns are bytes of the line.
+  std::optional<ColumnRule> columns;
+};
+
+// A line's text with each tab repeated over the columns it covers, so that
+// a byte's position is its display column. A tab's width depends only on
+// where it starts: different lines stay different, and whole lines compare
+// as their own texts do (blanks in place of the tabs would not keep that).
+std::string textByColumns(std::string_view text, const ColumnRule& rule) {
+  std::string byColumns;
+  int column = 0;
+  for (char c : text) {
+    int after = columnAfter(c, column, rule);
+    byColumns.append(static_cast<size_t>(after - column), c);
+    column = after;
+  }
+  return byColumns;
+}
+
 // Relinks the scope's lines in sorted order (the line objects stay, and all
 // that stands on them) and deletes those the compacting letters remove.
 // Returns how many lines are left.
-size_t sortScope(Document& doc, const LineScope& scope, const SortRule& rule) {
+size_t sortScope(Document& doc, const LineScope& scope, const ScopeOrder& by) {
   std::vector<Line*> lines;
   for (Line* line = scope.first;; line = line->next()) {
     lines.push_back(line);
@@ -28,8 +55,14 @@
   }
   std::vector<std::string_view> texts;
   texts.reserve(lines.size());
-  for (Line* line : lines) texts.push_back(line->view());
-  std::vector<uint32_t> order = sortedOrder(texts, rule);
+  std::deque<std::string> widened;  // a deque: the views of its strings stay valid as it grows
+  for (Line* line : lines) {
+    std::string_view text = line->view();
+    if (by.columns && text.find('\t') != std::string_view::npos)
+      text = widened.emplace_back(textByColumns(text, *by.columns));
+    texts.push_back(text);
+  }
+  std::vector<uint32_t> order = sortedOrder(texts, by.rule);
 
   bool moved = order.size() < lines.size();
   for (size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
@@ -55,13 +88,20 @@
   return sorted.size();
 }
 
-// Without key columns, a character or block mark's first and last columns
-// are the key.
-intptr_t keyColumns(const Document& doc, intptr_t given) {
+// The order the arguments ask for. Without key columns, the display columns
+// between a character or block mark's corners are the key.
+ScopeOrder scopeOrder(const Engine& engine, const Document& doc, intptr_t bits, intptr_t given) {
+  ScopeOrder by{sortRuleOf(bits, given), std::nullopt};
   int kind = markKind(doc);
-  if (given != 0 || (kind != markkind::kCharacter && kind != markkind::kBlock)) return given;
+  if (given != 0 || (kind != markkind::kCharacter && kind != markkind::kBlock)) return by;
   Mark mark = normalised(doc.mark);
-  return packedSortColumns(mark.firstColumn + 1, mark.lastColumn + 1);
+  // A character mark over several lines may end left of where it starts.
+  // The columns go into the rule unpacked: packed, large ones would not fit.
+  by.rule.keyStart = std::min(mark.firstColumn, mark.lastColumn) + 1;
+  by.rule.keyEnd = std::max(mark.firstColumn, mark.lastColumn) + 1;
+  ColumnRule columns = columnRule(engine, doc);
+  if (columns.keepTabs) by.columns = columns;
+  return by;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
                         .value_or(LineScope{doc.firstText(), firstTextNumber(doc), doc.lastText(),
                                             lastTextNumber(doc), {}});
   MarkRenewal mark(call.engine.marks(), doc, scope.firstNumber, scope.lastNumber);
-  size_t left = sortScope(doc, scope, sortRuleOf(call.arg1, keyColumns(doc, call.arg2)));
+  size_t left = sortScope(doc, scope, scopeOrder(call.engine, doc, call.arg1, call.arg2));
   mark.renew(scope.firstNumber + static_cast<int>(left) - 1);
   // The cursor goes back to its line number (a sentinel line keeps it); its column stays.
   if (sentinel) {
